The fall test can pass without the client answering both pulls. A put-back logged before the first walk counts as the answer to the first pull, and a repeated one can stand in for the second. A further put-back after the second pull, while the test pauses for the picture, goes unnoticed. The test should credit each walk only with its own put-back and stop, and fail unless there are exactly two put-backs by the end. A failure inside a walk should say which pull it belongs to.

The test drives two pulls in a loop and recognises the client's answer by counting the text in `put` over the whole client log. For each pull it polls until the count reaches `pull`, then asserts that the count equals `pull`. The stop echoes for `0x007f0002` are handled the same way. Both counts are totals since the client started, and no line looks at them before the first walk begins. The test therefore knows how many put-backs there are, but not that the current pull caused the latest one.

Suppose the client logs one stray put-back while it enters the village. Under the present lines, `Count` is already 1 when pull 1 is checked, so the first wait ends at once and the assertion compares 1 with 1. If the real answer to pull 1 arrives a little later, the total is 2 before the second walk starts. The check for pull 2 is then satisfied even if the client never puts the body back from below every floor. That is one of the two cases this test exists for. With a baseline check before each walk, the same log gives 1 where `pull - 1` is 0, and the test fails before any key is pressed.

The other gap is at the end. Once pull 2 has its put-back and its stop, the test sleeps 500 ms, captures the window and reads the log into `text`. It never counts `put` in that text. If the client sinks again during the pause and is put back a third time, the present lines still pass. Counting once more in `text` gives 3 against the expected 2 and reports it. I place this check on the log read after the capture, so it also covers the time the picture takes.

I considered remembering a log offset before each walk and searching only behind it. That would hide a stray put-back instead of reporting it, and a stray one is itself a fault in the fall rules. Asserting the totals before the walk is stricter and fits the way the loop already counts. I also considered asserting that the server's pull text comes before the put-back in the log. That order probably depends on how the scenario sends its messages, so I leave it out.

The two polling loops differ only in what they count and how long they wait, so I fold them into one helper that takes the counter, the wanted count and the seconds. At 20 ms a step, 250 and 500 steps become 5 and 10 seconds, so the limits stay as they are. The helper returns the count it last saw, and the assertion compares that value rather than reading the log again. A surplus that appears just after that reading is still caught by the next walk's baseline or by the final count. A `SCOPED_TRACE` with the pull number tells a reader which of the two walks failed.

The row check on the stops stays at the end, after the pause. `Echoes` matches as many digits as the log holds at that moment, so reading a parameter right when its line appears could in principle catch a half-written number. The baseline checks should hold in a correct run: the test already requires exactly one put-back and one stop after the first pull, and exactly two stops at the end. The final put-back count expects the same of the second pull as the loop does of the first, namely a single answer.

@@ -18,6 +18,16 @@
         ++count;
     return count;
 }
+
+// Waits until counter gives at least the wanted count or the seconds pass; returns the count it gave last.
+template <typename Counter> size_t WaitForCount(Counter counter, size_t wanted, int seconds) {
+    size_t count = counter();
+    for (int i = 0; i < seconds * 50 && count < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = counter();
+    }
+    return count;
+}
 } // namespace
 
 TEST(PlayerFall, ABodyInOrBelowTheGroundIsPutBackOnThePath) {
@@ -30,22 +40,26 @@
     ASSERT_TRUE(keys.FocusClientWindow(client.pid));
 
     const char* const put = "below the ground: put back at 1.00";
+    const auto putBacks = [&] { return Count(client.Log(), put); };
+    const auto walkStops = [&] { return Echoes(client.Log(), "0x007f0002").size(); };
     for (size_t pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        // A put-back or a stop from before this walk must not pass for the walk's own.
+        ASSERT_EQ(putBacks(), pull - 1) << client.Log();
+        ASSERT_EQ(walkStops(), pull - 1) << client.Log();
         keys.Hold(XK_Right, 400);
         ASSERT_TRUE(WaitFor(client, "boss moves player 1001 to cell 40," + std::to_string(30 + 5 * pull), 20))
             << client.Log();
-        for (int i = 0; i < 250 && Count(client.Log(), put) < pull; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(Count(client.Log(), put), pull) << client.Log();
+        ASSERT_EQ(WaitForCount(putBacks, pull, 5), pull) << client.Log();
         // The walk's stop reached the server before the next walk starts.
-        for (int i = 0; i < 500 && Echoes(client.Log(), "0x007f0002").size() < pull; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(Echoes(client.Log(), "0x007f0002").size(), pull) << client.Log();
+        ASSERT_EQ(WaitForCount(walkStops, pull, 10), pull) << client.Log();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(keys.Capture((pictures.folder / "player_fall_put_back.png").string()));
 
     const std::string text = client.Log();
+    // One put-back for each pull: the body did not sink again in the pause or while the picture was taken.
+    EXPECT_EQ(Count(text, put), 2u) << text;
     EXPECT_EQ(text.find("未知下落状态"), std::string::npos) << text;
     // Each walk's stop stands on the path's row (30), whatever column the walk reached.
     const std::vector<long> stops = Echoes(text, "0x007f0002");
